The loader tests exercise reference fields that each name one object or one component, but no test behaviour has a field holding a list of references. Content can fill such fields, so a mistake in how list items are resolved would go unnoticed here.

Please cover lists of object references. Items should resolve in the order written, inside the instance they belong to. A list given by an extending template should replace the inherited one. A list item naming a missing object, or a single path where a list belongs, should stop loading with file, line and reason.

Holder is the behaviour that gives these tests their reference fields, and today it has two of them: anim, a Ref<Animator>, and other, a Ref<Object>. Both take a single path. The third field, probe, keeps the Value as it was parsed, so it says nothing about how a list converts. The registration matches this: two field calls and one custom call, none of them for a list.

The registry does support lists. FieldTraits for std::vector<X> walks v.items(), converts each item with FieldTraits<X>, collects the results in a separate list and only then replaces the field. For Ref<Object> items, each conversion goes through FieldContext::object, the same call a single reference uses. Game classes can therefore declare list fields of this kind, and the loader tests should have one too.

The smallest way in is a third reference field on Holder, parts, of type std::vector<Ref<Object>>, registered through the same field chain. I could keep the list in probe and inspect its items, but that would show only parsed scalars, since custom bypasses FieldTraits and no path would be resolved. A separate behaviour just for lists would also work, but Holder already exists to carry reference fields. Because the new field is optional in content and starts empty, content that sets only anim, other or probe means what it did before.

Take Holder: {parts: [Slot/Pin, Slot, "."]} on a template root named Rack. At present Holder registers no field of that name, so the loader probably refuses it as unknown. With the field in place, the vector holds three references: the Pin object below Slot, then Slot, then the Rack root itself, because FieldContext documents "." as the template's root. I deliberately put Pin before its parent, so that a result in tree order rather than in the written order fails the comparison.

One instance isn't enough to show that references stay inside their own tree. The test instantiates Rack twice and compares each vector with objects looked up from that same instance. If the second instance pointed into the first, the pointers would differ. The lookup of Slot/Pin is asserted to be non-null first, since otherwise two null pointers would compare equal and hide a failure.

Inheritance needs its own check, because a merge could plausibly append lists. Rack2 extends Rack and gives parts: [Slot]. The expected size is 1, and the one item must be the Slot of the Rack2 instance. An appending merge would give four items. I expect replacement because vector fields such as a collider's size are also written as YAML lists, and an extending template has to be able to override those with a list of the right length. The vector conversion also replaces the field rather than adding to it.

Two failures are worth pinning down in the BrokenContent table. The first is a list whose first item is valid and whose second is not: parts: [Root, Root/Missing] in a scene must fail at content/scenes/S.yaml:6: with no object at path "Root/Missing". Having a good item first shows that the items after it are checked too. The second is parts: Gun, where Gun does exist as a child. The only thing wrong there is that a scalar stands where a list belongs, and Value::items() throws ContentError for the wrong kind. The message should name the field as field parts of Holder, at line 5 of the template file. That wording is probably what the loader puts around any conversion error, so I rely on it here as well.

I keep both broken lists on the same line as their component. A list spread over several lines would raise the question of whether the error names the line of the item or that of the list, and that is a separate matter from whether list items are resolved and checked.

@@ -36,11 +36,14 @@
   // loading fails at the line of the reference.
   Ref<Animator> anim;
   Ref<Object> other;
+  // A list of paths. Each item is resolved as a single reference is, and the items keep the order
+  // in which the YAML gives them.
+  std::vector<Ref<Object>> parts;
   // Holds the YAML scalar as it was parsed, so that a test can ask for its kind, text and line.
   Value probe;
 };
 GUNSIM_REGISTER(Holder) {
-  c.field("anim", &Holder::anim).field("other", &Holder::other);
+  c.field("anim", &Holder::anim).field("other", &Holder::other).field("parts", &Holder::parts);
   // A custom field hands over the Value itself instead of converting it to a C++ type.
   // ScalarsKeepTheirKindAndLine depends on that, since a conversion would lose the kind and the
   // line.
@@ -135,6 +138,18 @@
                      "        - BoxCollider: {size: [1, 1, 1]}\n"}},
                    "content/templates/main/A.yaml:5:",
                    "object \"Gun\" has no Animator"},
+        BrokenCase{"ListItemReferenceToNothing",
+                   {{"scenes/S.yaml",
+                     "scene: S\nbuildIndex: 0\nobjects:\n  - name: Root\n    components:\n"
+                     "      - Holder: {parts: [Root, Root/Missing]}\n"}},
+                   "content/scenes/S.yaml:6:",
+                   "no object at path \"Root/Missing\""},
+        BrokenCase{"SingleReferenceWhereAListBelongs",
+                   {{"templates/main/A.yaml",
+                     "template: A\nobject:\n  name: A\n  components:\n"
+                     "    - Holder: {parts: Gun}\n  children:\n    - name: Gun\n"}},
+                   "content/templates/main/A.yaml:5:",
+                   "field parts of Holder"},
         BrokenCase{"BuildIndexTwice",
                    {{"scenes/A.yaml", "scene: A\nbuildIndex: 2\n"},
                     {"scenes/B.yaml", "# second\nscene: B\nbuildIndex: 2\n"}},
@@ -363,6 +378,37 @@
   EXPECT_EQ(sprite->worldSize(), (Vec2{2, 1}));
 }
 
+// Rack lists a grandchild before its parent and the root last, so the order written in the YAML
+// differs from the order of the tree.
+TEST(Content, AListOfReferencesKeepsItsOrderAndStaysInsideTheInstance) {
+  ContentDir dir;
+  dir.write({{"templates/racks/Rack.yaml",
+              "template: Rack\nobject:\n  name: Rack\n  components:\n"
+              "    - Holder: {parts: [Slot/Pin, Slot, \".\"]}\n"
+              "  children:\n    - name: Slot\n      children:\n        - name: Pin\n"},
+             {"templates/racks/Rack2.yaml",
+              "template: Rack2\nextends: Rack\nobject:\n  components:\n"
+              "    - Holder: {parts: [Slot]}\n"}});
+  Sim sim;
+  sim.setAssets(loadContent(dir.path()));
+  // The second instance must refer to its own objects and not to those of the first.
+  for (int i = 0; i < 2; ++i) {
+    Object& rack = sim.world().instantiate("Rack");
+    const auto& parts = rack.get<Holder>()->parts;
+    ASSERT_EQ(parts.size(), 3u);
+    ASSERT_NE(rack.findPath("Slot/Pin"), nullptr);
+    EXPECT_EQ(parts[0].get(), rack.findPath("Slot/Pin"));
+    EXPECT_EQ(parts[1].get(), rack.child("Slot"));
+    EXPECT_EQ(parts[2].get(), &rack);
+  }
+  // An extending template's list replaces the inherited one and isn't appended to it.
+  Object& rack2 = sim.world().instantiate("Rack2");
+  const auto& replaced = rack2.get<Holder>()->parts;
+  ASSERT_EQ(replaced.size(), 1u);
+  ASSERT_NE(replaced[0].get(), nullptr);
+  EXPECT_EQ(replaced[0].get(), rack2.child("Slot"));
+}
+
 TEST(Content, TemplateNamesResolveThroughTheCurrentScenesFolders) {
   ContentDir dir;
   // Both files define a template of the same name and differ only in the label, which therefore
